The text effect mask test compares the border mask only with what the EDGE style of the layout draws. If both grew the glyphs by the same wrong shape, the test would still pass, although its opening comment promises a square dilation by the size. Edge pixels that fall outside the mask also go unnoticed, so a mask that cuts the border off at the right or bottom passes as well. The test should establish that the mask is the square dilation of the plain text, and that no pixel of the drawn edge is missing from it.

The test builds the mask with qxBuildTextEffectMask and lays the same text out again with QX_TS_EDGE. It then walks every mask pixel and asserts that it is set exactly where the edged image has a non-zero alpha. That is a good agreement check, but it compares two results of the program with each other. The opening comment says more than that: it calls the coverage the glyphs square-dilated by the size, and no assertion measures that.

The first gap is therefore the shape. Take a lone ink pixel at the text origin and size 1, where the comment's 2 size + 1 makes grow 3. A square dilation sets mask columns and rows 2 to 4, which is nine pixels. If both the mask and the edge grew by a diamond instead, each would set five pixels. The present comparison finds them equal at every position and covered is 5, so the test passes on the wrong shape.

The second gap is the direction of the walk. The loops run over the mask's w and h, and the edged image is only consulted at positions that a mask pixel maps to. Suppose size is 3, so grow is 7, and the edged image has originX -3 and width 30. Its columns then map to mask columns 4 to 33. If w were 32, columns 32 and 33 would never be visited, and edge pixels in them would be lost without any assertion noticing. The existing check that covered is above 0 does not help, because it only rules out an empty mask.

For the shape I want an expectation that the test computes itself from the simplest input, which is the plain layout of the same request. rq already describes that text without EDGE, so laying it out gives the glyph pixels before any growth. A mask pixel should be set exactly when the square reaching size pixels each way around it contains ink. The declaration of qxBuildTextEffectMask describes its result in the same terms: the text's alpha square-dilated by size, in a plane grown by 2 size + 1 each way. So I am pinning the documented behaviour and not inventing a rule.

An alternative is a stored table of expected mask bytes. That would tie the test to the exact glyph shapes of the font and would say little when it fails. Another is to drop the EDGE comparison in favour of the dilation, but the two answer different questions: one says what the mask is, the other that a layer's border looks like the layout's own. I keep both assertions in the same loop, each with a message that names the comparison, the size and the position. The diamond example then fails at mask position 2,2. That position is -1,-1 from the text origin, the square around it reaches the ink at 0,0, and the mask there is clear.

Both comparisons need the same lookup into a laid-out image, so the bounds test and the alpha test move into a small helper, inkAt, which takes coordinates counted from the text's origin. It subtracts originX and originY, as the loop does now, and answers false outside the image. This matters for the dilation, because the square around a pixel near the border often reaches beyond the plain image. inkWithin calls inkAt over the square, with both ends included, so a size of 1 looks at nine positions. The nested search is slow in principle, but the text is small and it stops at the first ink it finds.

For the lost pixels I do not need a second walk with its own coordinate mapping. After the loops, every set mask pixel has been matched with an edge pixel of the image, one to one. If the number of set mask pixels equals the number of inked pixels in the whole edged image, then no edge pixel lies outside the mask. In the width example, any ink in columns 32 and 33 makes the image's count larger than covered, and the test fails. I considered asserting the mask's width and height directly, but the count states what actually matters, namely that nothing of the border is cut off.

The new expectations should hold for the program as it is. The mask already has to agree with the edged image inside its bounds, and the documented growth of 2 size + 1 leaves more room than the size pixels that the edge needs. The plain image's own origin is probably 0,0 here, but inkAt subtracts it in any case, so the comparison does not depend on that.

The plain image is a second allocation in each round, so it is released with qxFreeTextImage next to the edged one. The opening comment also needs to say that the dilation is worked out from the plain layout and that the whole edge must be covered, so that it describes what the test now asserts. The check that covered is above 0 stays, because two empty results would otherwise agree on every count.

@@ -1,5 +1,6 @@
 // The border coverage of text layers: the glyphs square-dilated by the
-// size, which must cover exactly what the layout's own EDGE draws.
+// size, worked out here from the plain layout. It must cover exactly what
+// the layout's own EDGE draws, with no edge pixel left outside the mask.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,34 @@
 #include "draw/text/qx_text.h"
 
 namespace {
+
+// Whether the image has ink at x, y, counted from the text's origin;
+// nothing outside the image is ink.
+bool inkAt(const qxTextImage &im, int32_t x, int32_t y)
+{
+    const int32_t ix = x - im.originX, iy = y - im.originY;
+    if (ix < 0 || iy < 0 || ix >= im.width || iy >= im.height) return false;
+    return (im.pixels[size_t(iy) * size_t(im.width) + size_t(ix)] >> 24) != 0;
+}
+
+// Whether the square reaching size pixels each way from x, y holds ink:
+// the square dilation of the image, one pixel at a time.
+bool inkWithin(const qxTextImage &im, int32_t x, int32_t y, int32_t size)
+{
+    for (int32_t dy = -size; dy <= size; ++dy)
+        for (int32_t dx = -size; dx <= size; ++dx)
+            if (inkAt(im, x + dx, y + dy)) return true;
+    return false;
+}
+
+// The number of inked pixels of the whole image.
+int32_t inkCount(const qxTextImage &im)
+{
+    int32_t count = 0;
+    for (size_t i = 0; i < size_t(im.width) * size_t(im.height); ++i)
+        count += (im.pixels[i] >> 24) != 0;
+    return count;
+}
 
 TEST(TextEffectMask, CoversWhatTheEdgeOfTheLayoutCovers)
 {
@@ -26,7 +55,8 @@
         ASSERT_EQ(qxBuildTextEffectMask(nullptr, &rq, size, &alpha, &w, &h), 0);
         qxTextRequest edged = rq;
         edged.block.style = QX_TS_EDGE;
-        qxTextImage im{};
+        qxTextImage plain{}, im{};
+        ASSERT_EQ(qxLayoutText(&rq, &plain), 0);
         ASSERT_EQ(qxLayoutText(&edged, &im), 0);
         const auto *plane = static_cast<const qxBitMapPlane *>(alpha->data);
         // The plain text starts 2 size + 1 into the mask, the edged image
@@ -35,14 +65,18 @@
         int32_t covered = 0;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
-                const int32_t ix = x - grow - im.originX, iy = y - grow - im.originY;
-                const bool inImage = ix >= 0 && iy >= 0 && ix < im.width && iy < im.height;
-                const bool edge = inImage && (im.pixels[size_t(iy) * size_t(im.width) + size_t(ix)] >> 24) != 0;
+                const int32_t tx = x - grow, ty = y - grow;
                 const bool mask = plane->pixels[size_t(y) * plane->bytesPerRow + size_t(x)] != 0;
                 covered += mask;
-                ASSERT_EQ(mask, edge) << "size " << size << " at " << x << "," << y;
+                ASSERT_EQ(mask, inkWithin(plain, tx, ty, size))
+                    << "dilation, size " << size << " at " << x << "," << y;
+                ASSERT_EQ(mask, inkAt(im, tx, ty)) << "edge, size " << size << " at " << x << "," << y;
             }
         EXPECT_GT(covered, 0);
+        // Each set mask pixel met one edge pixel above, so equal counts mean
+        // that the mask cuts nothing of the edge off.
+        EXPECT_EQ(covered, inkCount(im)) << "size " << size;
+        qxFreeTextImage(&plain);
         qxFreeTextImage(&im);
         qxFreeAlphaBitMap(alpha);
     }
